When pellomar-wrap is killed outright or the machine loses power, its private intermediate folder stays behind. No later run removes it, so hidden folders holding large archives pile up beside the output or in the temporary folder.

Starting a command that needs a scratch folder should first clear out such leftovers in the same parent folder. It should take only the current user's own folders that have lain unchanged for at least an hour. A folder that another running command is still using must survive, however old it is. The clean-up is silent, and trouble with it must never make the command fail.

The scratch folder is removed in two ways today: by the destructor, and by a handler for the signals in `kSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be handled, and a crash or a power cut runs neither path. There is also a short window in `create` between `mkdtemp` and `installHandlers` in which an interrupt leaves an empty folder behind. In all these cases the folder keeps whatever it held.

Nothing recovers from that later. `create` builds a pattern, calls `mkdtemp` and gets a fresh random name, so it never looks at its predecessors. The name starts with a dot, so a plain listing hides it. The build and publish commands put the folder next to their output, and the archives in it can be large, so the loss is real disk space in a place the user cares about.

The natural moment to clean up is the start of the next run with the same parent. `create` already knows that parent, and sweeping before `mkdtemp` also frees the space before the new run needs it. I put the sweep after the check for an active folder and after the path length check, so the requests refused there still do nothing to the disk.

The hard part is telling a leftover from the folder of a command that is running right now. Two builds may share one output folder, and inspections probably often share /tmp. Age alone is not enough, because a long compression can leave the folder's modification time untouched for more than an hour. Writing the process id into the folder would add a file to it, and process ids get reused, so a stale id could look alive for a long time.

An advisory lock on the folder itself answers the question directly. `create` opens the new folder and takes `flock` with `LOCK_EX`, and the descriptor stays open until the destructor is done. The kernel drops the lock when the process ends for any reason, including SIGKILL. A sweeper that gets the lock therefore knows that no owner is holding it. The descriptor is opened with `O_CLOEXEC`, so a helper that outlives a killed command does not keep the lock alive.

The lock alone leaves a gap of its own: between `mkdtemp` and `flock` a new folder exists unlocked, and a sweeper could take it. That is why I keep an age limit of 3600 seconds as well. The age has to be tested before the lock is tried. In the other order, a sweeper could briefly hold the lock of a brand-new folder, and the owner's non-blocking `flock` would fail. A modification time in the future gives a negative age, which also counts as too recent.

Ownership is the third condition. The folder's `st_uid` must equal the effective user id. An ordinary user probably could not open someone else's folder anyway, since `mkdtemp` makes it private, but root could, and a root run has no business tidying another user's temporary files. The name must also match: the prefix `.pellomar-wrap-` followed by exactly six characters. I share the prefix and the suffix between the pattern and the sweep so that the two cannot drift apart.

For the removal itself I want to reuse the existing emptying loop, but it opens its folder by path. The sweeper already holds a descriptor that it has checked and locked, and it makes sense to empty precisely that folder. So the loop moves into `emptyOpenFolder`, which takes a descriptor and leaves it open, and `emptyFlatFolder` becomes a small function that opens the path, calls it and closes the descriptor. Its result for a path stays the same, and it still makes only async-signal-safe calls, so the interrupt handler can go on using it.

The listing of the parent can use `opendir` and `readdir`. The ban on `readdir` applies to the signal handler, because it may allocate, and the sweep runs in ordinary code. Only entries whose names match are opened, so a crowded /tmp costs one directory listing and no more. Opening with `O_DIRECTORY | O_NOFOLLOW` skips a plain file or a symbolic link that happens to carry such a name.

Take a parent that holds `.pellomar-wrap-a1B2c3`, last modified 7200 seconds ago by a killed run, with one archive in it. With the present code, `create` adds a second folder and the first one stays. With the new code the name has the right prefix and 21 characters, the age of 7200 is not below 3600, and the lock is free. The archive is unlinked, the folder is removed, and then the new folder is made. If the age were 600 seconds instead, the folder would stay until a later run.

Now take the same 7200-second-old folder while its command is still compressing. The age test passes again, but `flock` with `LOCK_NB` fails at once because the owner holds the lock, and the folder is left alone. Two sweepers that meet at one leftover are harmless too: the second either fails to lock it or ends up with an already deleted folder, in which case its `unlinkat` fails and the failure is ignored.

Failures in the sweep are deliberately swallowed. A parent that cannot be listed just ends the sweep, and `mkdtemp` then reports a missing or unwritable parent with its usual text. Some file systems do not support `flock` on a folder. There the owner runs without a lock, but the sweeper cannot obtain one either, so nothing is removed. A leftover that contains a subfolder loses its files and stays, because the loop only unlinks files; scratch folders are meant to be flat, so that should not come up.

In the destructor the order matters. The lock has to outlast the removal, otherwise a sweeper could start on the same folder while it is being emptied. So the descriptor is closed at the very end, after `restoreHandlers`, and set back to -1 so that the next `create` starts clean. The interrupt handler needs no change, since the process ends right after it and the lock goes with it.

A test should set a folder's modification time back by two hours and check that `create` removes it along with its file. It should also check that a folder with a current time survives, that an old folder locked through a separate descriptor survives, and that an old folder whose name is one character too long survives. A further check is that creating, destroying and creating again still works, and that a missing parent still gives `kIo`.

@@ -1,6 +1,8 @@
 #include "tools/wrap/scratch_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "util/spawner.h"
@@ -24,6 +27,19 @@
 char activePath[4096];
 volatile std::sig_atomic_t active = 0;
 
+// Holds an exclusive lock on the active folder for as long as it is in use, or
+// -1. The kernel drops the lock however the process ends, so a folder that can
+// be locked has no living owner.
+int lockFd = -1;
+
+// A scratch folder's name: the prefix, then what mkdtemp makes of the suffix.
+constexpr char kFolderPrefix[] = ".pellomar-wrap-";
+constexpr char kFolderSuffix[] = "XXXXXX";
+
+// A folder changed more recently than this is never taken for abandoned: its
+// owner may have made it but not locked it yet.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction previous[kSignalCount];
@@ -36,11 +52,9 @@
 
 bool isDotName(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
-// Unlinks every entry of a folder without subfolders. True when nothing was
-// left behind. Async-signal-safe.
-bool emptyFlatFolder(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Unlinks every entry of an open folder without subfolders; the descriptor
+// stays open. True when nothing was left behind. Async-signal-safe.
+bool emptyOpenFolder(int fd) {
   bool allGone = true;
   // Removing entries while listing may make the listing skip some; a second
   // pass from the start finds them.
@@ -71,6 +85,15 @@
     allGone = !failed;
     if (!removedAny) break;
   }
+  return allGone;
+}
+
+// The same for the folder at `path`; false too when it cannot be opened.
+// Async-signal-safe.
+bool emptyFlatFolder(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool allGone = emptyOpenFolder(fd);
   ::close(fd);
   return allGone;
 }
@@ -92,6 +115,53 @@
   std::raise(signalNumber);
 }
 
+// Marks the active folder as in use. Without a lock (some file systems have
+// none) the command still works; nobody else can lock the folder there either.
+void lockActiveFolder() {
+  // Close-on-exec: a helper that outlives us must not keep the lock.
+  lockFd = ::open(activePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lockFd >= 0) ::flock(lockFd, LOCK_EX | LOCK_NB);
+}
+
+void unlockActiveFolder() {
+  if (lockFd >= 0) ::close(lockFd);
+  lockFd = -1;
+}
+
+// True for a name of the form create() gives its folders.
+bool isScratchName(const char* name) {
+  constexpr std::size_t prefixLength = sizeof kFolderPrefix - 1;
+  constexpr std::size_t suffixLength = sizeof kFolderSuffix - 1;
+  return std::strncmp(name, kFolderPrefix, prefixLength) == 0 && std::strlen(name) == prefixLength + suffixLength;
+}
+
+// True when the open folder is ours, old enough and without a living owner;
+// `fd` then holds its lock.
+bool claimAbandonedFolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return false;
+  // The age comes first: trying the lock of a new folder could keep its owner
+  // from getting it.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the scratch folders in `parent` that killed runs left behind. What
+// cannot be removed stays, silently. Not for the signal handler.
+void sweepAbandonedFolders(const std::string& parent) {
+  DIR* listing = ::opendir(parent.c_str());
+  if (listing == nullptr) return;
+  const int parentFd = ::dirfd(listing);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isScratchName(entry->d_name)) continue;
+    int fd = ::openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (claimAbandonedFolder(fd) && emptyOpenFolder(fd)) ::unlinkat(parentFd, entry->d_name, AT_REMOVEDIR);
+    ::close(fd);
+  }
+  ::closedir(listing);
+}
+
 void installHandlers() {
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     installed[i] = false;
@@ -117,10 +187,13 @@
 
 Result<std::unique_ptr<ScratchFolder>> ScratchFolder::create(const std::string& parent) {
   if (active) return Outcome(ErrorKind::kUnsupported, "a scratch folder is already in use");
-  std::string pattern = (parent.empty() ? std::string(".") : parent) + "/.pellomar-wrap-XXXXXX";
+  const std::string holder = parent.empty() ? std::string(".") : parent;
+  const std::string pattern = holder + "/" + kFolderPrefix + kFolderSuffix;
   if (pattern.size() >= sizeof activePath) {
     return Outcome(ErrorKind::kTooLarge, "the folder " + parent + " has too long a path for intermediate files");
   }
+  // First, so that the space of old leftovers is free for this run.
+  sweepAbandonedFolders(holder);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
@@ -130,18 +203,21 @@
   std::memcpy(activePath, buffer.data(), buffer.size());
   active = 1;
   installHandlers();
+  lockActiveFolder();
   return folder;
 }
 
 ScratchFolder::~ScratchFolder() {
   // The handler stays in place until the folder is gone: an interrupt during
-  // the removal finishes it (both removals tolerate each other).
+  // the removal finishes it (both removals tolerate each other). So does the
+  // lock, which keeps another run's sweep away.
   if (!emptyFlatFolder(path_.c_str()) || ::rmdir(path_.c_str()) != 0) {
     std::fprintf(stderr, "pellomar-wrap: warning: could not remove the intermediate folder %s: %s\n",
                  path_.c_str(), std::strerror(errno));
   }
   active = 0;
   restoreHandlers();
+  unlockActiveFolder();
 }
 
 std::string defaultScratchParent() {
